The wave window tests count frames, but they hardly check that those frames show the right moment of the wave. The phase is never compared, and the time label is compared only on the first two frames after opening. A window that stepped its wave twice for one frame, or lost a step when stopped, could pass most checks.

Please have the tests compare phase, marker and time label with the wave model in both modes: frame by frame over a longer run, across stops and speed changes, and after the explanation, a print, a marker wrap and reopening. A failure should say what differs.

The tests drive the window by clicks and then mostly ask how many frames it has drawn. That number says that the script ran, but not that each run of it moved the wave by the right amount. The end of the printing test shows this well: it clicks cmdStart, runs two frames and requires framesDrawn() to be 3. Nothing there looks at the phase the third frame was drawn at, or at the time the label shows.

The cause is that the harness has no notion of what a given frame should show. Run can click, pump the scheduler and read a label, but a test that wants an expected value has to write it out by hand. That is why the reopening test compares lblTime with the literal "t = 1,6 s" and stops there. Literals of this kind are fine for one frame and tedious for forty.

The expected values already exist in the program, in PhasorWave. It is built from a mode, its advance() steps to the next frame, and the WaveFrame it returns carries shownTime, which its declaration describes as the value of the time label. The window also exposes its own PhasorWave through wave(). So a second, independent PhasorWave, stepped as often as framesDrawn() says, tells what the window must have reached.

I put the comparison into Run as outOfStep(), next to text(), because every test already goes through Run. It returns a QString that is empty while the window and the fresh wave agree, and otherwise names the frame and the first value that differs. Returning a bool would work as well, but a failed QVERIFY would then say only that something is wrong. With QCOMPARE against an empty string, the failure output carries the frame number and both values.

I rebuild the expected wave from the beginning on each call instead of keeping one in Run and stepping it inside runFrames(). Frames are also drawn elsewhere: settle() draws the first frame after opening, and a stop click may let one more through. A wave kept inside Run would have to learn of all those places, while a wave rebuilt from framesDrawn() needs only the count. Forty frames repeated from the start are a few hundred small steps, so the cost does not matter in a test.

Take the printing test as an example. Suppose the window called advance() twice for one of its frames after the print. Today framesDrawn() is still 3 and the test passes. With the new check the window's wave has made four steps while the expected one has made three, so the phases differ by one step and the comparison fails with a text that begins with "frame 3: phase". For a correct window both phases are equal and the result is empty.

The marker gives a second example. After the wrap, the present check requires the marker to equal PhaseMarker::stepPerFrame() within 1e-9. A marker that started at 0 instead of the declared startOffset of 157 would still wrap some frames later and then take one ordinary step, so this check accepts it. The fresh wave starts at 157 and steps as often as the window has drawn, so its marker would be somewhere else at that frame. The difference then shows up, probably as a marker value rather than a phase.

The time label needs some care, because it shows the time before the step of its frame, while phase() is already the value after it. I therefore take the label's expectation from the last WaveFrame that advance() returned, not from the phase of the expected wave. The text is built with NumberText::format and the pattern "##0.0", which follows the locale the tests use, so a later time such as twelve seconds needs no special case. I infer that the window rounds the same way; its label reads "t = 1,6 s" on the first standing frame, which has the same shape.

For phase and marker I allow a difference of 1e-9. Both waves go through the same code in the same order, so the values should be identical, but a tolerance matches how the marker step is already compared and avoids an argument about exact floating-point equality. A missed step is far larger than this. The marker has a meaning only in the running mode, yet both waves treat it alike in the standing mode too, so I compare it without a branch.

The helper also has to be safe when something has gone badly wrong. If the window is gone or its wave is empty, it returns "no wave is open" instead of dereferencing nothing. It builds the expected wave from the mode of the window's wave and then checks that the window reports that same mode, so a mix-up between running and standing is named as such and does not appear as a strange phase.

Two new tests use it at length, each in both modes. The first opens the window, compares the first frame, then runs 40 frames one at a time and compares after each. It also requires framesDrawn() to grow by exactly one, because outOfStep() relies on that count. Comparing after every frame matters: two errors that cancel out would escape a single check at the end, and the message would not point at the frame where things first go wrong.

The second test goes through three rounds with the speed slider at 5, 200 and 100. Each round starts the animation, runs four frames, stops it and settles. The slider should change only the delay between frames, so the wave must not notice it. Since a stop may let one more frame be drawn after the click, I accept four or five frames per round. The comparison itself is exact in either case, because it takes the count the window really reached. The caption must read "&Weiter" again, so a stop that did not take effect is caught too.

Besides these, four existing tests get one comparison each at the moment where a step could most easily be lost or repeated: after the explanation is closed, after the marker has jumped back, after the window is reopened in the standing mode, and after the print. Their present checks all stay as they are. On reopening, the label check alone would accept a window whose first frame shows the right time but leaves a wrong phase behind for the next one; the phase comparison covers that.

This approach has one limit. The expected values come from PhasorWave itself, so an error inside the model would be made by both sides and stay unnoticed here; that is for tests of the model, and the literal times keep a small independent anchor. The comparison also says nothing about pixels, which remain the business of the strip counts. What it pins down is that the window steps its wave exactly once for each frame it counts and labels that frame with its time.

@@ -64,6 +64,35 @@
     }
     QString runCaption() const { return window->controls().button("cmdStart")->text(); }
     QString text(const char* name) const { return window->controls().label(name)->text(); }
+    // Says where the window differs from a fresh wave of the same mode, stepped once for each
+    // frame the window has drawn: in the phase, the marker or the time label. Empty while the two
+    // agree, so a failed comparison prints the difference.
+    QString outOfStep() const
+    {
+        using wavephasor::PhasorWave;
+        using wavephasor::WaveFrame;
+        if (!window || !window->wave())
+            return QStringLiteral("no wave is open");
+        const PhasorWave& shown = *window->wave();
+        const int frames = window->framesDrawn();
+        PhasorWave expected(shown.mode());
+        // Kept for the label, which shows the time before the step of its frame.
+        WaveFrame last;
+        for (int i = 0; i < frames; ++i)
+            last = expected.advance();
+        const QString at = QStringLiteral("frame %1: ").arg(frames);
+        if (window->mode() != expected.mode())
+            return at + QStringLiteral("the wave is not of the window's mode");
+        if (std::abs(shown.phase() - expected.phase()) > 1e-9)
+            return at + QStringLiteral("phase %1 instead of %2").arg(shown.phase()).arg(expected.phase());
+        if (std::abs(shown.marker() - expected.marker()) > 1e-9)
+            return at + QStringLiteral("marker %1 instead of %2").arg(shown.marker()).arg(expected.marker());
+        const QString time =
+            QStringLiteral("t = %1 s").arg(NumberText::format(last.shownTime, QStringLiteral("##0.0")));
+        if (text("lblTime") != time)
+            return at + QStringLiteral("label \"%1\" instead of \"%2\"").arg(text("lblTime"), time);
+        return {};
+    }
 };
 
 }  // namespace
@@ -84,6 +113,10 @@
     void menuButtonDuringAnimationClosesAndReopeningStartsFresh();
     void printingFreezesTheWindowAndItsPanelsOnlyWhenAPageIsMade_data();
     void printingFreezesTheWindowAndItsPanelsOnlyWhenAPageIsMade();
+    void everyFrameStaysInStepWithTheWave_data();
+    void everyFrameStaysInStepWithTheWave();
+    void stopsAndSpeedChangesLoseNoStep_data();
+    void stopsAndSpeedChangesLoseNoStep();
     void speedSliderAt100GivesAFifthOfASecond();
 };
 
@@ -199,6 +232,8 @@
     // After OK at most one further frame appears and the button reads Weiter again, so the
     // animation stays stopped.
     QVERIFY(r.window->framesDrawn() <= whileOpen + 1);
+    // Neither the stop and resume nor the explanation has cost the wave a step.
+    QCOMPARE(r.outOfStep(), QString());
     QCOMPARE(r.runCaption(), QStringLiteral("&Weiter"));
 }
 
@@ -255,6 +290,8 @@
     r.runFrames(1);
     // From 0 the marker advances by one ordinary step.
     QVERIFY(std::abs(r.window->wave()->marker() - PhaseMarker::stepPerFrame()) < 1e-9);
+    // The jump came at the right frame, and it moved the marker without disturbing the phase.
+    QCOMPARE(r.outOfStep(), QString());
 }
 
 void WellenTest::menuButtonDuringAnimationClosesAndReopeningStartsFresh()
@@ -278,6 +315,8 @@
     r.open(WaveMode::Standing);   // the same window in the other mode, fresh
     QCOMPARE(r.window->framesDrawn(), 1);
     QCOMPARE(r.text("lblTime"), QStringLiteral("t = 1,6 s"));
+    // Nothing of the running wave's six frames is left in the new wave.
+    QCOMPARE(r.outOfStep(), QString());
     // The first window's calibration is reused, so opening again does not measure again.
     QCOMPARE(r.headless.program.calibrationRuns(), 1);
 }
@@ -317,6 +356,58 @@
     r.runFrames(2);   // the script goes on after the print
     // 1 frame from opening plus the 2 just run.
     QCOMPARE(r.window->framesDrawn(), 3);
+    QCOMPARE(r.outOfStep(), QString());
+}
+
+void WellenTest::everyFrameStaysInStepWithTheWave_data()
+{
+    QTest::addColumn<WaveMode>("mode");
+    QTest::newRow("2a") << WaveMode::Running;
+    QTest::newRow("2c") << WaveMode::Standing;
+}
+
+void WellenTest::everyFrameStaysInStepWithTheWave()
+{
+    QFETCH(WaveMode, mode);
+    Run r;
+    r.open(mode);
+    QCOMPARE(r.outOfStep(), QString());
+    r.click("cmdStart");
+    // Compared after each frame, so that a failure names the first frame that went wrong.
+    for (int frame = 2; frame <= 41; ++frame) {
+        r.runFrames(1);
+        QCOMPARE(r.window->framesDrawn(), frame);
+        QCOMPARE(r.outOfStep(), QString());
+    }
+}
+
+void WellenTest::stopsAndSpeedChangesLoseNoStep_data()
+{
+    // The same two modes.
+    everyFrameStaysInStepWithTheWave_data();
+}
+
+void WellenTest::stopsAndSpeedChangesLoseNoStep()
+{
+    QFETCH(WaveMode, mode);
+    Run r;
+    r.open(mode);
+    auto* slider = r.window->controls().scrollBar("hsbSpeed");
+    // Both ends of the slider and its middle: the speed changes the delay, never the wave.
+    for (int speed : {5, 200, 100}) {
+        const int before = r.window->framesDrawn();
+        slider->setValue(speed);
+        r.click("cmdStart");
+        r.runFrames(4);
+        QCOMPARE(r.outOfStep(), QString());
+        r.click("cmdStart");
+        r.settle();
+        QCOMPARE(r.runCaption(), QStringLiteral("&Weiter"));
+        // One more frame may still be drawn after the stop click.
+        const int drawn = r.window->framesDrawn() - before;
+        QVERIFY(drawn >= 4 && drawn <= 5);
+        QCOMPARE(r.outOfStep(), QString());
+    }
 }
 
 void WellenTest::speedSliderAt100GivesAFifthOfASecond()
